A uranium block that is told to fall away ignores its lifeTime. It keeps decaying at the old pace and leaves only when timeDecompose has run out, so a falling block can hang around for seconds longer than its template says. A block with more decay left than lifeTime should be gone after lifeTime. If lifeTime is above zero, the crumbs it still holds should leave evenly over that time. A block already closer to its end keeps its pace. As crumbs then leave faster, those due in the same frame should share one erosion of the surroundings.

OnUpdate runs on two values. cntTimeDecompose counts down to DespawnThis, and cntTimeCount counts up to the next Pulse. Neither of them looks at startDespawn or lifeTime. The base class offers DespawnGameObect, which should make an item fall and disappear after lifeTime seconds, and it expects a subclass with its own OnUpdate to run that countdown itself. This OnUpdate does not do so, so a falling uranium block leaves only when its own decay is over.

A concrete case shows the size of the error. Take 16 crumbs, a timeDecompose of 5 and a lifeTime of 1, and let the fall-away begin 1.6 seconds after placing. The period is 0.3125 seconds, so five crumbs are gone, eleven are left, and cntTimeDecompose is about 3.4. Under the present lines the block falls for another 3.4 seconds and still sends off a crumb every 0.3125 seconds. It should be gone after 1 second.

The direct remedy is to call CountDownFallAway from OnUpdate. I decide against it, because the block would then have two independent clocks that can each despawn it. The base countdown would probably take the block away while most of its crumbs are still in place. In the example about eight of the eleven would never be launched. Near the end, both clocks could also run out in the same frame and return the object to the pool twice.

Instead I shorten the clock that the block already has. When startDespawn is set and cntTimeDecompose is greater than lifeTime, the decay is planned again over lifeTime, for the crumbs that are still there. The existing check at the end of OnUpdate then despawns the block, and there is still one place that decides when it goes. In the example the new period is 1/11, about 0.091 seconds, and the eleventh crumb leaves as the second ends.

This condition needs no flag to remember that the change of plan has happened, which matters because the header stays as it is. Once cntTimeDecompose equals lifeTime, the comparison is false, and from then on the value only falls. A frame with a delta of zero leaves the two equal, so a paused game does not plan again either. A block with less time left than lifeTime never meets the condition and finishes at its normal pace.

OnEnable already does the planning I need: it sets the countdown, clears cntTimeCount and divides the time by the number of crumbs. I move this into one local helper, SpreadDecay, that works on the public fields and uses piecesLeft(). In OnEnable currentChild is 0 at that point, so piecesLeft() equals the size of uraniumBlocks and the period comes out as it does now. The empty list still gets the whole time as its period, and therefore one pulse at the end.

Clearing cntTimeCount at the start of the fall-away is deliberate. In the example it holds about 0.0375 seconds from the old period. If that were kept, the first crumb would leave early and all later pulses would shift forward, so the last one would come before the end. Starting from zero makes the periods add up to exactly the new time, and PULSE_SLACK goes on absorbing the rounding of the frame sums.

The shorter period has a cost that I want to deal with in the same step. Today the loop calls Pulse once per period, and each call runs OverlapCircleAll around the same position, since the block does not move inside the loop. With a period of 0.3125 seconds that rarely matters. With 16 crumbs over 1 second the period is 0.0625, and a frame of 0.25 seconds owes four pulses, which means four identical searches under the present loop.

IErode states that repeated calls while an object is eroding do nothing, so the extra searches gain nothing. I therefore let Pulse erode once and then launch every crumb that is due, subtracting one period for each. The same 0.25-second frame still sends off four crumbs, but searches once. A block that decays normally also gets a single erosion when one frame owes two pulses. The crumbs themselves leave in the same frames as before.

The check for a due pulse is now needed both before Pulse and inside it, so it becomes a small helper, PulseDue, with the same comparison and the same test for a positive period. That test also covers a lifeTime of zero: the period is then zero, no pulse is due, and the block despawns in the first frame that advances time. A timeDecompose of zero already behaves this way today. The check against the size of uraniumBlocks stays inside the launch loop, because a very short lifeTime and a long frame can owe more pulses than there are crumbs.

Two points rest on the base class and should be checked. DespawnGameObect probably sets startDespawn before the next update, and OnEnable of the base probably clears it when the object is reused. If it were left set, a reused block would shorten its decay at once. The "remaining" value in Describe needs no new code, since it reports cntTimeDecompose, but a reader should know that it drops to lifeTime or less when a fall-away starts.

A test should let a block decay for a while, call DespawnGameObect and advance in small frames. It should find that the block leaves after lifeTime and that all crumbs are launched by then. A second test should start the fall-away with less decay left than lifeTime and expect the usual end. A third should use one long frame during a fall-away and compare Physics2D::overlapQueries before and after: the block adds one query while several crumbs leave. Finally, reusing the block from the pool should give the full timeDecompose and the original period again.

@@ -2,7 +2,9 @@
  * Spreads the block's decay evenly over its crumbs. OnCreate cuts the sprite once and gives each
  * piece a crumb component; OnEnable puts the crumbs and counters back for each new use. OnUpdate
  * then runs two clocks, one counting down to the despawn and one counting up to the next Pulse,
- * which erodes the surroundings and launches the next crumb.
+ * which erodes the surroundings once and launches every crumb that is due. When the block is told
+ * to fall away, the first clock is cut to lifeTime and the crumbs still in place share that
+ * shorter time.
  */
 #include "elements/UraniumElement.h"
 
@@ -22,6 +24,21 @@
 // Pulses are due when the count reaches the period; the slack keeps float sums of frame times from
 // pushing the last pulse of a block past its end.
 constexpr float PULSE_SLACK = 1e-4f;
+
+// Plans the rest of the decay: the block goes in `seconds`, and the crumbs still in place leave
+// evenly over that time, the last one at its end. 5 seconds over 16 crumbs give a pulse every
+// 0.3125 seconds. Without crumbs a single pulse is due at the end.
+void SpreadDecay(UraniumElement& block, float seconds) {
+    const int crumbs = block.piecesLeft();
+    block.cntTimeDecompose = seconds;
+    block.cntTimeCount = 0;
+    block.timeCount = crumbs > 0 ? seconds / static_cast<float>(crumbs) : seconds;
+}
+
+// The test for a positive period keeps a decay time of zero from owing pulses without end.
+bool PulseDue(const UraniumElement& block) {
+    return block.timeCount > 0 && block.cntTimeCount >= block.timeCount - PULSE_SLACK;
+}
 }  // namespace
 
 UraniumElement::UraniumElement() {
@@ -50,12 +67,8 @@
     for (UraniumChildElement* crumb : uraniumBlocks) crumb->Restore();
     startExploded = true;
     currentChild = 0;
-    cntTimeDecompose = timeDecompose;
-    cntTimeCount = 0;
-    // The period is the total time shared among the crumbs: 5 seconds over 16 crumbs gives a pulse
-    // every 0.3125 seconds. The empty case avoids a division by zero.
-    timeCount =
-        uraniumBlocks.empty() ? timeDecompose : timeDecompose / static_cast<float>(uraniumBlocks.size());
+    // After currentChild is back at 0, so that every crumb gets its share of the time.
+    SpreadDecay(*this, timeDecompose);
     SetWantsUpdate(true);
 }
 
@@ -67,34 +80,40 @@
 
 void UraniumElement::OnUpdate() {
     if (!startExploded) return;
+    // A falling block has lifeTime seconds at most. Its own clock is shortened, in place of running
+    // CountDownFallAway beside it, so that one clock alone despawns the block and the crumbs still
+    // get away in time. This happens once per fall-away: afterwards the clock is never above
+    // lifeTime. A block nearer to its end than that keeps its pace.
+    if (startDespawn && cntTimeDecompose > lifeTime) SpreadDecay(*this, lifeTime);
     const float dt = engine::Time::deltaTime();
-    // A long frame may owe several pulses: with a period of 0.3125, a frame of 0.7 seconds gives
-    // two and carries 0.075 over. The test for a positive period keeps a zero timeDecompose from
-    // looping forever.
     cntTimeDecompose -= dt;
     cntTimeCount += dt;
-    // The remainder carries over, so the pulses keep their period on average at any frame rate.
-    while (cntTimeCount >= timeCount - PULSE_SLACK && timeCount > 0) {
-        cntTimeCount -= timeCount;
-        Pulse();
-    }
+    if (PulseDue(*this)) Pulse();
     // This comes after the pulses, so the last crumb is sent off before the block despawns.
     if (cntTimeDecompose < 0) DespawnThis();
 }
 
 void UraniumElement::Pulse() {
+    // One search serves all the crumbs due in this frame: the block has not moved between them, and
+    // eroding an object again while it erodes does nothing.
     engine::Physics2D::OverlapCircleAll(transform().position().xy(), EROSION_RANGE,
                                         LayermaskMgr::maskBlackHoleEffect(), inRange_);
     // The search is by collider, so an object is eroded once for each of its colliders in the
     // list.
     for (engine::Collider* c : inRange_)
         if (auto* e = c->gameObject().GetComponent<IErode>()) e->Erode(-1);
-    // Once every crumb has been launched, a further pulse only erodes.
-    if (currentChild < static_cast<int>(uraniumBlocks.size())) uraniumBlocks[currentChild++]->StartMove();
+    // A long frame may owe several crumbs: with a period of 0.0625, a frame of 0.15 seconds launches
+    // two and carries 0.025 over. The remainder keeps the period right on average at any frame rate.
+    // Once every crumb has been launched, the count is only brought down.
+    do {
+        cntTimeCount -= timeCount;
+        if (currentChild < static_cast<int>(uraniumBlocks.size())) uraniumBlocks[currentChild++]->StartMove();
+    } while (PulseDue(*this));
 }
 
 void UraniumElement::Describe(nlohmann::json& out) const {
     BaseDotElement::Describe(out);
+    // Seconds until the block is gone; from the first update of a fall-away on, at most lifeTime.
     out["remaining"] = cntTimeDecompose;
     // Counts crumbs not yet launched; those already drifting are left out.
     out["pieces"] = piecesLeft();
